Both stream parsers can hang on to far more memory than the bytes they hold. After one large chunk, ControlFrameParser keeps a buffer the size of that chunk, and it copies every chunk in full even when it holds nothing. MixedStreamParser keeps a large buffer too when the chunk completes a held frame and nothing is left over. A long-lived parser should not stay that big because of one burst. Please have both parsers give back oversized buffers, and let ControlFrameParser read a chunk without copying it when nothing is held. Frames and held bytes must stay the same.

ControlFrameParser::feed appends each non-empty chunk to m_buffer, scans that buffer with scanStream<false>, and then erases the used bytes from the front. The result is correct, but std::vector::erase leaves the capacity unchanged. The buffer therefore stays as large as the largest chunk it ever received, although only an unfinished tail has to survive until the next call.

MixedStreamParser::feed_into already cares about this, but only in one case. When m_start equals m_buffer.size(), it takes the first branch and calls clear(), which also keeps the capacity. The branch that swaps the large allocation away is an else if, so it runs only when some bytes are still held. A big chunk that ends exactly on a frame boundary is the case in which nothing needs to be kept, yet that is when the memory stays.

Two examples show the difference. Suppose a ControlFrameParser holds nothing and receives 100,000 bytes with no control marker and no possible marker byte at the end. Today all 100,000 bytes are copied into m_buffer and erased again, leaving a size of 0 and a capacity of at least 100,000. With the change, the chunk is scanned where it lies, used is 100,000, and assign gets an empty range, so nothing is copied. Now suppose a MixedStreamParser holds 5 bytes of a frame and receives 10,000 bytes that complete it and leave no tail. The buffer reaches 10,005 bytes, and today clear() keeps room for all of them. With the change, 10,005 is above 4096, so the buffer is swapped for an empty one and the allocation is freed.

I put the release step into one small helper, dropUsed, which both parsers call after a buffered scan. It copies the tail into a new vector and swaps when the buffer is above the limit, and otherwise it erases in place. The limit stays at 4096 and becomes a named constant, so the two parsers cannot drift apart. I prefer the swap to shrink_to_fit, because the standard treats shrink_to_fit as a non-binding request, and the swap is what the mixed parser does already.

In feed_into the two branches become one condition: either everything is used, or the buffer is above the limit. Erasing the whole range of a small buffer has the same effect as clear(), so the small case does not change. When a small buffer still has a tail, neither part of the condition holds, and the used bytes are only marked through m_start, as today.

For ControlFrameParser, releasing the buffer alone would still leave the full copy of each chunk. So when m_buffer is empty, I scan the caller's data directly and store only the tail. This is safe because scanStream builds the payload and the raw frame as separate Bytes, so no emitted frame points into the chunk. When bytes are held, they must sit directly in front of the new data, so that path still appends first. The check for an empty chunk stays at the top, so feeding nothing still returns an empty list and leaves the held bytes alone.

There is a cost. A caller that always sends chunks above 4096 bytes while a frame is split across them pays for a fresh allocation on each such call, where the parser might have reused its capacity before. I accept that, because the mixed parser already makes this trade when a tail remains, and smaller chunks keep reusing their buffer. No signature changes, and the recorder, which passes its own event list to feed_into, still gets its frames appended in stream order.

The capacity is private, so ordinary tests should pin down that the output is unchanged. A test should feed one stream whole and also split at every position, and compare the frames and held_bytes() for both parsers. It should include buffered totals of 4096 and 4097 bytes, each with and without a tail, since the helper switches from erase to swap there. Checking the memory itself would need a counting operator new, which is probably more than this change deserves.

@@ -20,6 +20,10 @@
 // The overhead adds the two CRC bytes at the end.
 constexpr std::size_t CONTROL_HEADER_SIZE = 8;
 constexpr std::size_t CONTROL_OVERHEAD = 10;
+
+// A parser buffer that grew beyond this many bytes is released after the scan. Smaller ones keep
+// their capacity for the next chunk.
+constexpr std::size_t KEPT_BUFFER_LIMIT = 4096;
 
 // Each entry is the CRC register after one byte has been shifted through, highest bit first. For i
 // = 1 the bit reaches the top after seven shifts, and the eighth leaves 0x1021.
@@ -163,6 +167,20 @@
     }
 }
 
+// Removes the first `used` bytes of a parser buffer, so that it begins with the held tail.
+void dropUsed(Bytes &buffer, std::size_t used)
+{
+    const auto tail = buffer.begin() + static_cast<std::ptrdiff_t>(used);
+    if (buffer.size() > KEPT_BUFFER_LIMIT) {
+        // The swap hands the large allocation to the local vector, which frees it on return. clear
+        // or erase would keep the capacity.
+        Bytes rest(tail, buffer.end());
+        buffer.swap(rest);
+    } else {
+        buffer.erase(buffer.begin(), tail);
+    }
+}
+
 // Must run before the fields are narrowed to bytes; otherwise a sequence of 0x10000 would silently
 // be sent as 0.
 void checkRequest(int command, std::int64_t sequence, const Bytes &payload)
@@ -402,15 +420,9 @@
     // The used bytes are only marked here. The held tail starts at m_start, and the erase is left
     // to the next call.
     m_start = used;
-    if (m_start == m_buffer.size()) {
-        m_buffer.clear();
-        m_start = 0;
-    } else if (m_buffer.size() > 4096) {
-        // Do not keep a large chunk's capacity alive for the few held bytes.
-        Bytes rest(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start), m_buffer.end());
-        // The swap hands the large allocation to the local vector, which frees it on return. clear
-        // or erase would keep the capacity.
-        m_buffer.swap(rest);
+    if (m_start == m_buffer.size() || m_buffer.size() > KEPT_BUFFER_LIMIT) {
+        // Do not keep a large chunk's capacity alive, whether a few bytes are held or none.
+        dropUsed(m_buffer, m_start);
         m_start = 0;
     }
 }
@@ -428,14 +440,20 @@
     std::vector<ControlFrame> out;
     if (data.empty())
         return out;
-    m_buffer.insert(m_buffer.end(), data.begin(), data.end());
+    auto emit = [&out](ControlFrame &&frame) { out.push_back(std::move(frame)); };
     // Only control markers are searched for, so ADC frames in the stream are passed over as
     // ordinary bytes. Marker bytes that happen to occur inside them still have to pass the length
     // and CRC checks.
-    const std::size_t used = scanStream<false>(m_buffer.data(), m_buffer.size(),
-                                               [&out](ControlFrame &&frame) { out.push_back(std::move(frame)); });
+    if (m_buffer.empty()) {
+        // Nothing held: scan the chunk in place and store only its unfinished tail.
+        const std::size_t used = scanStream<false>(data.data(), data.size(), emit);
+        m_buffer.assign(data.begin() + static_cast<std::ptrdiff_t>(used), data.end());
+        return out;
+    }
+    m_buffer.insert(m_buffer.end(), data.begin(), data.end());
+    const std::size_t used = scanStream<false>(m_buffer.data(), m_buffer.size(), emit);
     // The used bytes are removed at once, so the buffer begins with the held tail and no start
     // offset is needed.
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(used));
+    dropUsed(m_buffer, used);
     return out;
 }
